On Intel, the identification block that the simulated registry gives a display says almost nothing beyond maker, model and date. It has no screen size, no preferred resolution and no name, even when the scene supplies a pixel size and a registry name. A client that reads these from the block therefore cannot be exercised. Please have the block tell the physical size, the resolution where the standard timing entry can hold it, and an external monitor's name, cut to what its entry holds. The identifiers on Apple silicon must keep their present values and agree with the block.

The identification block is an array of 128 bytes that starts with the fixed header. After the week, the year and the version bytes 1 and 4 at positions 18 and 19, the present code goes straight to the checksum in byte 127. Positions 20 to 126 therefore stay zero. A reader that parses the block finds no input type, no physical size and no entry for a resolution or a name.

The scene already knows more than that. `SceneDisplay` carries `pixels`, whose width and height are both 0 when the scene does not tell them, and an optional `registryName`. The registry comes from `hardwareRegistry(scene.hardware, scene.displays)`, so both values reach this code without any change to the call. They are simply not used for the block.

There is also a disagreement between the two hardware shapes. `identifierOf` ends in the literal `0104A5351E78`. Its first two bytes are the version 1 and 4 that the block holds too, and the remaining four are the input type, the width and height in centimetres and the gamma. The block has zeros in those four positions. The same monitor thus claims 53 by 30 centimetres on Apple silicon and no size at all on Intel.

I make the block the single source of these bytes. Bytes 20 to 23 become `0xA5`, the size and `0x78`, with 53 by 30 centimetres for a monitor. `identifierOf` then reads bytes 8 to 11 and 16 to 23 from the block and no longer repeats them in a format string. I could fill in the block and leave the literal alone, but then the two could drift apart again at the next change of a constant.

This requires `identificationBlock` to return bytes, because the identifier needs uppercase digits and only parts of the block. The conversion to lowercase hex moves into `hexOf`, and `IODisplayEDID` wraps the call in it. That property keeps its form of 256 lowercase digits, and only the content of the block grows.

The identifier must not change, since clients may compare it. For vendor `0x0421` and model `0x0102`, the present format string gives `04210201-0000-0000-2B1F-0104A5351E78`. With the new lines, bytes 8 to 11 give `04210201`, bytes 16 and 17 give `2B1F`, and bytes 18 to 23 give `0104A5351E78`. The two groups of zeros in the middle stay literal text, so the result is the same string.

A built-in panel needs a different size, because 53 by 30 centimetres would be absurd for a laptop. I give it 30 by 19. This does not touch the identifiers, which are made in `externalProperties` for external displays. Deriving the size from the pixel count is tempting, but the scene has no pixel density, so any such figure would be a guess. It would also make the tail of the identifier depend on the resolution.

The resolution goes into a detailed timing, the 18-byte form that such blocks use for a preferred mode. It needs blanking and a pixel clock as well as the active size, so I assume 60 Hz, 160 blank columns and about one blank line for every 34 visible ones, with at least 14. These are close to the usual reduced blanking. I also set byte 24 to `0x02` when a timing is present, which says that the first entry is the native mode.

Take an external display of 1920 by 1080. Today bytes 54 to 71 are all zero. With the new lines there are 31 blank lines, and the clock is 2080 times 1111 times 60, divided by 10000, which is 13865 in units of 10 kHz. The entry becomes `29368 0a070`-style hex without the gap, in full `293680a070381f4030203500122c2100001a`. Its `122c21` is the image size of 530 by 300 millimetres.

Not every size fits. The active width and height have twelve bits each, so 4095 is the largest value, and the clock has sixteen bits. A display of 5120 by 2880 is too wide, and 4095 by 4095 needs a clock above 65535. In those cases, and when the area is 0, `timingOf` returns `std::nullopt` and the block has no timing. Truncating the numbers would be worse, because a client would read a plausible but wrong resolution. The width and height are checked before the multiplication, so the product stays within 32 bits.

The name goes into an entry with the tag `0xFC`, which has room for 13 characters. A shorter name ends with a newline and is padded with spaces. "Desk Monitor" has 12 characters and is followed by `0a`, while "Wide Desk Monitor" is cut to "Wide Desk Mon" and has no newline. The entry is meant for plain ASCII, so any byte outside the printable range becomes a question mark. A two-byte UTF-8 character therefore turns into two of them, unless the cut falls between its bytes.

I write the name for external displays only. `registryName` describes what a monitor reports about itself, and a panel usually has no such entry. I also leave `DisplayProductName` and similar properties out of the Intel nodes. The comment above that section says that no node has a product name, and this stays true of the properties, so I only add that a monitor's name can stand in its block.

The entries are collected in order, timing first and then name, and the rest of the four places are filled with an entry tagged `0x10`, which means unused. A display without a known size but with a name therefore has its name in the first place. The sixteen bytes from position 38 are set to 1, because that is how an unused standard timing is written. Four entries of 18 bytes from position 54 end just before byte 126, so byte 126 stays 0 and the checksum in byte 127 is still computed last over everything.

A test should pin down the 1920 by 1080 entry above, the absence of a timing for 5120 by 2880 and for an unknown size, and the names of 12 and 17 characters. It should also check that a panel with a registry name has no name entry, that all bytes of every block add up to a multiple of 256, and that the identifier for `0x0421` and `0x0102` is unchanged. An existing check that compares a complete Intel block would notice the new bytes, so that still has to be looked for. Checks of the maker, the model or the length are not affected.

@@ -4,14 +4,18 @@
  * interface and an IODisplayConnect with the display node below it, and one more framebuffer is
  * left empty. On Apple silicon the built-in display takes the first pipe, each external display
  * takes the next, and one more empty pipe follows. Identification data comes from each display's
- * vendor, model and id, with fixed serial and manufacture fields.
+ * vendor, model and id, with fixed serial and manufacture fields. On Intel the identification block
+ * also tells the display's resolution, if it fits, and an external monitor's name.
  */
 #include "SimulatedMac/World/HardwareRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace simulated_mac {
 namespace {
@@ -35,10 +39,80 @@
     return text.data();
 }
 
+/// The block that a monitor identifies itself with, and one of the four entries near its end.
+using IdentificationBlock = std::array<uint8_t, 128>;
+using Descriptor = std::array<uint8_t, 18>;
+
+/// The fourth byte says that the entry holds nothing.
+constexpr Descriptor unusedDescriptor = {0, 0, 0, 0x10};
+
+/// The size of the visible area in centimetres.
+struct VisibleSize {
+    uint8_t width = 0;
+    uint8_t height = 0;
+};
+constexpr VisibleSize panelSize = {30, 19};
+constexpr VisibleSize monitorSize = {53, 30};
+
+uint8_t lowByte(uint32_t number) {
+    return static_cast<uint8_t>(number);
+}
+
+/// The upper four bits of two numbers of twelve bits, in one byte.
+uint8_t upperBits(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>(((first >> 8) << 4) | (second >> 8));
+}
+
+/// The resolution as a detailed timing at 60 Hz; nothing if it is unknown or too large for one.
+std::optional<Descriptor> timingOf(const PixelSize& pixels, const VisibleSize& size) {
+    constexpr uint32_t largestSide = 0xFFF;
+    constexpr uint32_t largestClock = 0xFFFF;
+    if (pixels.area() == 0 || pixels.width > largestSide || pixels.height > largestSide) {
+        return std::nullopt;
+    }
+    // Close to the usual reduced blanking: 1080 lines get 31 blank ones.
+    const uint32_t blankColumns = 160;
+    const uint32_t blankLines = std::max<uint32_t>(pixels.height / 34, 14);
+    // In units of 10 kHz.
+    const uint32_t clock =
+        (pixels.width + blankColumns) * (pixels.height + blankLines) * 60 / 10000;
+    if (clock > largestClock) {
+        return std::nullopt;
+    }
+    const uint32_t millimetresWide = size.width * 10U;
+    const uint32_t millimetresHigh = size.height * 10U;
+    return Descriptor{
+        lowByte(clock), lowByte(clock >> 8),
+        lowByte(pixels.width), lowByte(blankColumns), upperBits(pixels.width, blankColumns),
+        lowByte(pixels.height), lowByte(blankLines), upperBits(pixels.height, blankLines),
+        // The sync pulses: 32 columns after 48, and 5 lines after 3.
+        48, 32, 0x35, 0,
+        lowByte(millimetresWide), lowByte(millimetresHigh),
+        upperBits(millimetresWide, millimetresHigh),
+        // No borders, and separate digital sync signals.
+        0, 0, 0x1A};
+}
+
+/// The first 13 characters of the name. A shorter one ends with a newline and is padded with
+/// spaces; what is not printable ASCII becomes a question mark.
+Descriptor nameDescriptor(const std::string& name) {
+    Descriptor descriptor = {0, 0, 0, 0xFC, 0};
+    const auto start = descriptor.begin() + 5;
+    std::fill(start, descriptor.end(), uint8_t{' '});
+    const std::string text = name.substr(0, 13);
+    const auto end = std::transform(text.begin(), text.end(), start, [](char character) {
+        return static_cast<uint8_t>(character >= ' ' && character <= '~' ? character : '?');
+    });
+    if (end != descriptor.end()) {
+        *end = '\n';
+    }
+    return descriptor;
+}
+
 /// Two numbers of the block that a monitor identifies itself with are its maker and its model; the
 /// year counts from 1990, and all bytes add up to 0.
-std::string identificationBlock(const SceneDisplay& display) {
-    std::array<uint8_t, 128> block = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+IdentificationBlock identificationBlock(const SceneDisplay& display) {
+    IdentificationBlock block = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     // The maker is stored high byte first and the model low byte first, so model 0x0102 gives
     // bytes 0x02 and then 0x01.
     block[8] = static_cast<uint8_t>(display.vendor >> 8);
@@ -52,9 +126,35 @@
     block[17] = yearOfManufacture - 1990;
     block[18] = 1;
     block[19] = 4;
+    // DisplayPort with 8 bits per color, the size in centimetres, and a gamma of 2.2.
+    const VisibleSize size = display.builtin ? panelSize : monitorSize;
+    block[20] = 0xA5;
+    block[21] = size.width;
+    block[22] = size.height;
+    block[23] = 0x78;
+    // Ones mark the eight standard timings of two bytes each as unused.
+    std::fill_n(block.begin() + 38, 16, 1);
+    std::vector<Descriptor> descriptors;
+    if (const auto timing = timingOf(display.pixels, size)) {
+        // The first entry is the native resolution.
+        block[24] = 0x02;
+        descriptors.push_back(*timing);
+    }
+    if (!display.builtin && display.registryName) {
+        descriptors.push_back(nameDescriptor(*display.registryName));
+    }
+    descriptors.resize(4, unusedDescriptor);
+    auto place = block.begin() + 54;
+    for (const Descriptor& descriptor : descriptors) {
+        place = std::copy(descriptor.begin(), descriptor.end(), place);
+    }
     // The negated sum, cut to a byte, makes all 128 bytes add up to a multiple of 256. If the rest
     // sum to 0x1234, this byte is 0xCC, and 0x34 plus 0xCC is 0x100.
     block[127] = static_cast<uint8_t>(-std::accumulate(block.begin(), block.end(), 0));
+    return block;
+}
+
+std::string hexOf(const IdentificationBlock& block) {
     std::string hex;
     for (const uint8_t byte : block) {
         // Two lowercase hex digits per byte give 256 characters in all.
@@ -64,7 +164,8 @@
 }
 
 // Intel: one framebuffer for each connector, each with one I2C nub, and what is plugged in below an
-// IODisplayConnect. No node has a DisplayID or a product name.
+// IODisplayConnect. No node has a DisplayID or a product name; a monitor's name can stand only in
+// its identification block.
 
 std::string intelDisplayClass(const SceneDisplay& display) {
     return display.builtin ? "AppleBacklightDisplay" : "AppleDisplay";
@@ -83,7 +184,7 @@
             {"DisplayVendorID", display.vendor},
             {"DisplayProductID", display.model},
             {"DisplaySerialNumber", display.builtin ? 0 : fillerSerial},
-            {"IODisplayEDID", data(identificationBlock(display))},
+            {"IODisplayEDID", data(hexOf(identificationBlock(display)))},
             {"IODisplayAttributes", {{"IODisplayAttributes", data("676174760000")}}},
             {"IODisplayConnectFlags", data("00080000")},
             {"IODisplayPrefsKey", path}};
@@ -172,9 +273,17 @@
     // The identifier holds the vendor, the model's low byte and then its high byte, the week, and
     // the years since 1990. Vendor 0x0421 with model 0x0102 gives
     // "04210201-0000-0000-2B1F-0104A5351E78".
-    return formatted("%04X%02X%02X-0000-0000-%02X%02X-0104A5351E78", display.vendor & 0xFFFF,
-                     display.model & 0xFF, display.model >> 8 & 0xFF, weekOfManufacture,
-                     yearOfManufacture - 1990);
+    // All but the zeros are bytes of the identification block; the last six are its version, the
+    // kind of input, the size and the gamma.
+    const IdentificationBlock block = identificationBlock(display);
+    const auto part = [&block](std::size_t first, std::size_t count) {
+        std::string hex;
+        for (std::size_t index = first; index < first + count; ++index) {
+            hex += formatted("%02X", block[index]);
+        }
+        return hex;
+    };
+    return part(8, 4) + "-0000-0000-" + part(16, 2) + "-" + part(18, 6);
 }
 
 RegistryNode pipe(const std::string& device, json properties) {
